The binary tests leave gaps in what they promise. Runs that have no use for standard input are mostly given an empty one, so a binary that swallowed a calling script's input would still pass. Nor do the input loop tests check that the input is read to its end. Several successful runs never check that standard error is empty. Please close these gaps without loosening any existing check. Also cover the same tokens split differently over the arguments or typed as an input line, and several bad lines in one input, each reported by its own number.

The helper `cli` takes the arguments and an `input` string that defaults to empty, and passes both to `runProcess`. Its comment says that the empty default suits token-mode runs that never read it. That is an assumption about the binary, and most of the tests that rely on it never check it. This file exists to test the binary as a user runs it, so the assumption should become an expectation.

It matters because of how command-line tools are used. Inside a shell loop that reads lines from a file, a child process inherits the loop's standard input. If `tabulor-cli WAIT 1` read that stream, even without acting on it, the loop would lose lines. With an empty standard input, a binary that reads and one that does not behave identically, so the present runs cannot tell them apart.

`EmptyArgumentIsTokenMode` comes closest. It supplies `WAIT` and a line break as input and expects the output to differ from ` 0.00`. This shows that the line was not run and printed, but its comment claims more, namely that standard input is not read. A binary that read the five bytes and threw them away would pass today. `ProcessResult` already has `inputRead`, documented as how far the program read its standard input, so the stronger claim can be checked directly.

I therefore want two helpers in place of one. `cliIgnoringInput` always offers `WAIT` and a line break and expects `inputRead` to be 0. `cliReadingInput` takes the input from the test and expects `inputRead` to equal its size. Each call then states which kind of run it is, and the check cannot be forgotten. The alternative is to keep `cli` and add an `inputRead` check to each test, but that repeats the same line many times and leaves the next test free to omit it.

Both helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It is also more useful to continue, since the exit status and both streams help to explain why the input position is wrong. A failure inside a helper is reported at the helper's line, so I add the arguments to the message through `::testing::PrintToString`. That identifies the run in tests that start more than one.

The offered line should be `WAIT` for a specific reason. The empty-argument test ends by expecting something other than ` 0.00`, which is what `WAIT` prints. With the same input in the shared helper, that check keeps its full meaning. Offering nonsense instead would weaken it, because a binary that ran the nonsense would not print ` 0.00` either.

The option errors benefit most from this. `--clock 4294967296` and `--no-such-option` carry no tokens, and a run without tokens is what enters the input loop. Only the option error keeps those two runs away from standard input. At present they get an empty input, so a binary that drained the stream before rejecting the option would satisfy every check. With a line waiting, it would fail on `inputRead`, while the checks for status 2, empty output and the mention of `--help` stay as they are.

The second gap is standard error on success. The tests for help and version, the trace, the JSON output, the empty argument and the long tape do not require it to be empty; the tape test only prints `r.err` when the status is wrong. Suppose the trace run printed its three correct lines and also a stray warning on standard error. Under the present checks it passes, because only `exitCode` and `out` are compared. With `EXPECT_EQ(r.err, "")` it fails, which is right for a tool whose output goes into pipes.

Next come the forms in which tokens can arrive. The display test passes `WAIT`, `1234567`, `.` and `5` as four arguments, while other tests pass several tokens in one argument. Nothing compares the forms for the same tokens. I want that test to try the four arguments, then `WAIT 1234567` with `. 5`, then one argument holding everything, and finally the same text as an input line. All of them should print ` 1,234,567.5_`, with status 0 and nothing on standard error.

The unknown-token test deserves the same treatment. Its comment says that tokens are counted from 1 across the arguments, but its only case has one token per argument, so counting arguments would give the same 3. In `WAIT 1` followed by `bogus`, the bad token is in the second argument but is the third token. An implementation that reported the argument's position would say 2 there, and today no case would notice. The trace test also gains a run with its three tokens as separate arguments, expecting the same three lines.

For the input loop, the present test has one bad line, the second, and that line comes before the blank one. I want another test with the five lines `bogus`, `WAIT`, a blank line, `1 2 bogus` and `1 2`. The expected errors name line 1 with token 1, and line 4 with token 3. This pins down that the blank line counts, that token numbers start afresh in each line, and that a second error is reported as well as the first.

The expected output of that input is ` 0.00` twice and then ` 12_`. The present test already shows that a blank line prints the current display, and that the `1` of its bad line is not entered, since the display after it is still ` 0.00`. The new input makes this sharper: if `1 2` from the fourth line were entered before the error was found, the fifth line would add to it and would not show 12 alone. The status is 2 even though the last line is good, which matches the existing expectation that the loop reports the failure at the end.

The long tape run needs its resource limit set in the child, so `cliReadingInput` accepts an optional `inChild` function and forwards it to `runProcess`. The test then also confirms that the whole input was consumed, in addition to its count of 100,000 lines and its check of the last one. Runs that deliberately break a stream do not fit either helper, because how far they read is part of what they test or has no meaning for them. They should keep calling `runProcess` directly.

The picture test also moves to `cliIgnoringInput`, for the run that succeeds and for the ones that fail, and its expectations stay unchanged. No new header is needed, because `std::function` is already included and `PrintToString` and `SCOPED_TRACE` come with GoogleTest. The one point I rely on is that `inputRead` reports the position the program really reached, not merely what was made available to it. That is what its declaration says, but the implementation behind `runProcess` is still worth checking.

@@ -19,28 +19,61 @@
 namespace tabulor {
 namespace {
 
-// Runs the built binary through runProcess with these arguments, feeding input as its standard
-// input; the empty default suits token-mode runs that never read it.
-ProcessResult cli(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return runProcess(TABULOR_CLI_BINARY, arguments, input);
+// Runs the built binary with arguments that give it no reason to read its standard input: tokens,
+// a bad option, --help or --version. A line waits there all the same, and must be left unread for
+// whoever shares the stream, such as a shell loop around the program.
+ProcessResult cliIgnoringInput(const std::vector<std::string>& arguments) {
+    ProcessResult r = runProcess(TABULOR_CLI_BINARY, arguments, "WAIT\n");
+    EXPECT_EQ(r.inputRead, 0u) << "standard input was read, with the arguments "
+                               << ::testing::PrintToString(arguments);
+    return r;
+}
+
+// Runs the built binary's input loop on this input, which it must read to the end. Runs with a
+// broken stream call runProcess themselves.
+ProcessResult cliReadingInput(const std::vector<std::string>& arguments, const std::string& input,
+                              const std::function<void()>& inChild = {}) {
+    ProcessResult r = runProcess(TABULOR_CLI_BINARY, arguments, input, inChild);
+    EXPECT_EQ(r.inputRead, input.size())
+        << "standard input was not read to its end, with the arguments "
+        << ::testing::PrintToString(arguments);
+    return r;
 }
 
 TEST(Binary, PrintsTheDisplayLine) {
     // "--battery 255" keeps the host's batteries off the display, so the expected line holds only
     // the number: a leading blank, grouping commas and a trailing underscore.
-    const ProcessResult r = cli({"--battery", "255", "WAIT", "1234567", ".", "5"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, " 1,234,567.5_\n");
-    EXPECT_EQ(r.err, "");
+    // How the tokens are split over the arguments makes no difference.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--battery", "255", "WAIT", "1234567", ".", "5"},
+          std::vector<std::string>{"--battery", "255", "WAIT 1234567", ". 5"},
+          std::vector<std::string>{"--battery", "255", "WAIT 1234567 . 5"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult r = cliIgnoringInput(arguments);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, " 1,234,567.5_\n");
+        EXPECT_EQ(r.err, "");
+    }
+    // The input loop prints the same line for the same tokens.
+    const ProcessResult loop = cliReadingInput({"--battery", "255"}, "WAIT 1234567 . 5\n");
+    EXPECT_EQ(loop.exitCode, 0);
+    EXPECT_EQ(loop.out, " 1,234,567.5_\n");
+    EXPECT_EQ(loop.err, "");
 }
 
 TEST(Binary, UnknownTokenExitsTwo) {
-    // Tokens are counted from 1 across the arguments, so "bogus", the third argument, is reported
-    // as token 3; nothing reaches standard output.
-    const ProcessResult r = cli({"WAIT", "1", "bogus"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tabulor-cli: unknown token 'bogus' (token 3)\n");
+    // Tokens, not arguments, are counted from 1 across the arguments, so "bogus" is reported as
+    // token 3 whichever argument holds it; nothing reaches standard output.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"WAIT", "1", "bogus"},
+          std::vector<std::string>{"WAIT 1", "bogus"},
+          std::vector<std::string>{"WAIT 1 bogus"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult r = cliIgnoringInput(arguments);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "tabulor-cli: unknown token 'bogus' (token 3)\n");
+    }
 }
 
 TEST(Binary, BadOptionsExitTwo) {
@@ -50,7 +83,8 @@
          {std::vector<std::string>{"--battery", "300", "WAIT"},
           std::vector<std::string>{"--clock", "4294967296"},
           std::vector<std::string>{"--no-such-option"}}) {
-        const ProcessResult r = cli(arguments);
+        // The last two cases hold no tokens, so only the error keeps them from the input loop.
+        const ProcessResult r = cliIgnoringInput(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments[0];
         EXPECT_EQ(r.out, "");
         // Every option error names --help; the first argument labels a failing case.
@@ -59,26 +93,37 @@
 }
 
 TEST(Binary, HelpAndVersion) {
-    const ProcessResult help = cli({"--help"});
+    const ProcessResult help = cliIgnoringInput({"--help"});
     EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
     // rfind with position 0 only matches at the start, so this checks that the help begins with
     // the usage line.
     EXPECT_EQ(help.out.rfind("Usage: tabulor-cli [OPTIONS] [TOKENS...]\n", 0), 0u);
-    const ProcessResult version = cli({"--version"});
+    const ProcessResult version = cliIgnoringInput({"--version"});
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.out, "tabulor-cli " TABULOR_VERSION "\n");
 }
 
 TEST(Binary, Trace) {
-    const ProcessResult r = cli({"--battery", "255", "--trace", "WAIT CALL WAIT"});
+    // With --trace each token gets its own line, even when one argument holds them all: the token,
+    // a TAB, then the display after it.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"--battery", "255", "--trace", "WAIT CALL WAIT"},
+          std::vector<std::string>{"--battery", "255", "--trace", "WAIT", "CALL", "WAIT"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult r = cliIgnoringInput(arguments);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "WAIT\t 0.00\nCALL\t 12  P_YR\nWAIT\t 0.00\n");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST(Binary, Json) {
+    const ProcessResult r =
+        cliIgnoringInput({"--battery", "255", "--json", "WAIT", "1 / 3 = RND"});
     EXPECT_EQ(r.exitCode, 0);
-    // With --trace each token gets its own line: the token, a TAB, then the display after it.
-    EXPECT_EQ(r.out, "WAIT\t 0.00\nCALL\t 12  P_YR\nWAIT\t 0.00\n");
-}
-
-TEST(Binary, Json) {
-    const ProcessResult r = cli({"--battery", "255", "--json", "WAIT", "1 / 3 = RND"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     // The raw text must hold the short form 0.33 before the parser turns it back into a double.
     EXPECT_NE(r.out.find("\"value\": 0.33,"), std::string::npos) << r.out;
     const nlohmann::json state = nlohmann::json::parse(r.out);
@@ -89,10 +134,22 @@
 TEST(Binary, InputLoop) {
     // The bad second line goes to standard error with its line number, yet the later lines still
     // print, so the loop carries on and reports exit 2 only at the end.
-    const ProcessResult r = cli({"--battery", "15"}, "WAIT\n1 bogus\n\nOFF\nON\n1 2\n");
+    const ProcessResult r = cliReadingInput({"--battery", "15"}, "WAIT\n1 bogus\n\nOFF\nON\n1 2\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, " 0.00\n 0.00\n\n 0.00  [BAT]\n 12_  [BAT]\n");
     EXPECT_EQ(r.err, "tabulor-cli: line 2: unknown token 'bogus' (token 2)\n");
+}
+
+TEST(Binary, EachBadInputLineIsReportedAndRunsNothing) {
+    // Lines are counted from 1, blank ones included, and tokens afresh in each line. The "1 2" of
+    // the bad fourth line is not entered, or the last line would not show 12 alone.
+    const ProcessResult r =
+        cliReadingInput({"--battery", "255"}, "bogus\nWAIT\n\n1 2 bogus\n1 2\n");
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, " 0.00\n 0.00\n 12_\n");
+    EXPECT_EQ(r.err,
+              "tabulor-cli: line 1: unknown token 'bogus' (token 1)\n"
+              "tabulor-cli: line 4: unknown token 'bogus' (token 3)\n");
 }
 
 TEST(Binary, AFailedOutputStopsTheInputLoopAtOnce) {
@@ -138,7 +195,7 @@
     std::string input = "WAIT\n";
     for (int i = 0; i < kSteps; ++i)
         input += "1 +\n";
-    const ProcessResult r = runProcess(TABULOR_CLI_BINARY, {"--tape"}, input, [] {
+    const ProcessResult r = cliReadingInput({"--tape"}, input, [] {
         // 8 << 20 is 8,388,608 bytes, used as both soft and hard limit; exit 126 makes a failed
         // setrlimit show up as a wrong status.
         const rlimit data{8 << 20, 8 << 20};
@@ -148,6 +205,7 @@
     // WAIT prints no line under --tape, so each of the 100,000 "1 +" steps gives exactly one.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), kSteps);
     EXPECT_TRUE(r.out.ends_with("+         100,000.00    [PEND]\n"));
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Binary, AReadErrorIsNotTheEndOfTheInput) {
@@ -163,11 +221,15 @@
 }
 
 TEST(Binary, EmptyArgumentIsTokenMode) {
-    // Token mode: standard input is not read.
-    const ProcessResult r = cli({"--battery", "255", ""}, "WAIT\n");
+    // Token mode: the WAIT waiting on standard input is not read.
+    const ProcessResult r = cliIgnoringInput({"--battery", "255", ""});
     EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
     // A lone empty token prints what a blank input line prints.
-    EXPECT_EQ(r.out, cli({"--battery", "255"}, "\n").out);
+    const ProcessResult blank = cliReadingInput({"--battery", "255"}, "\n");
+    EXPECT_EQ(blank.exitCode, 0);
+    EXPECT_EQ(blank.err, "");
+    EXPECT_EQ(r.out, blank.out);
     // Proves the WAIT on standard input was never run.
     EXPECT_NE(r.out, " 0.00\n");
 }
@@ -177,7 +239,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() /
         ("tabulor-cli-binary-" + std::to_string(::getpid()) + ".png");
-    const ProcessResult written = cli({"--battery", "255", "--png", file.string(), "WAIT 1234567"});
+    const ProcessResult written =
+        cliIgnoringInput({"--battery", "255", "--png", file.string(), "WAIT 1234567"});
     EXPECT_EQ(written.exitCode, 0);
     EXPECT_EQ(written.out, " 1,234,567_\n");
     EXPECT_EQ(written.err, "");
@@ -192,7 +255,7 @@
          "/nonexistent-tabulor-directory/\\x1b]0;title\\x07\\x0a\\u202e/x"},
     };
     for (const auto& [path, shown] : bad) {
-        const ProcessResult failed = cli({"--battery", "255", "--png", path, "WAIT"});
+        const ProcessResult failed = cliIgnoringInput({"--battery", "255", "--png", path, "WAIT"});
         EXPECT_EQ(failed.exitCode, 2);
         // The display line is still printed before the PNG write fails with exit 2.
         EXPECT_EQ(failed.out, " 0.00\n");
